The RetryInterrupted tests can blame the wrong thing or take the whole test program down. If the write to the pipe fails, the test returns while the reader thread is still running, which ends the program instead of reporting one failure. The errno checks look at errno after other gtest checks have run, so they may not see what the call left. The signal count also carries over when the tests are repeated in one process. Each check should judge its own run, a failed write should be an ordinary test failure, and errno after a successful call should be checked too.

These tests are about two things that RetryInterrupted promises: a call cut short by EINTR is made again, and any other result comes back together with the errno that the last call set. The expectations themselves are right. The trouble is when and where they are evaluated: some look at state that other code may have changed since, and one can leave the test at a point where leaving is not safe.

The most serious case is the write in the pipe test. It sits inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. At that point `reader` has been started but not joined, because `reader.join()` comes on the next line. Destroying a joinable std::thread calls std::terminate, so a write that returns -1 does not produce one failed test. It aborts the process, and the tests that would have run afterwards never do.

Turning ASSERT_EQ into EXPECT_EQ is not enough. The reader would then be joined, but it is blocked in a read on a pipe that has no byte in it, while the test itself still holds the write end open. The join would wait forever. An object that joins in its destructor has the same problem. The reader needs a way to finish even when no byte arrives, and closing the write end gives it one, since a read on an empty pipe with no writers left returns 0.

So I keep the write's result in a local, close `ends[1]`, join, close `ends[0]`, and only then check the result. With a successful write, `written` is 1 and the byte is already in the pipe's buffer, so closing the write end does not lose it: the read still returns 1 and `byte` is 'x'. With a failed write, `written` is -1, the read returns 0, `byte` stays 0, and the test reports ordinary failures after the thread is gone and both descriptors are closed.

The signals sent to the reader do not upset this order. One that is still on its way when the write end closes can interrupt the read once more, but RetryInterrupted makes the call again, and the new read finds either the byte or the end of the pipe. The signals are directed at `reader` through pthread_kill, so they are not aimed at the thread that does the write.

The second problem is errno. In the bad descriptor case the call runs inside one EXPECT_EQ and errno is read by the next one. In the last case there is even an EXPECT_EQ on `calls` in between. Those macros run gtest code of their own, which may allocate and free memory, and nothing in the C library guarantees that errno survives that. In the last case the third call sets EAGAIN; if something in the checks then set ENOMEM, the present test would blame RetryInterrupted for a value it never produced. The opposite is possible too, though less likely: a wrong errno could be replaced by the expected one.

The cure is to copy errno immediately after RetryInterrupted returns, before any check starts. I could do that with a local variable in every case, but the same two steps would then be repeated each time, and the order would be easy to get wrong in the next case someone adds. A small helper that returns the result and errno together keeps the order in one place. It stores the result first and reads errno in the following statement, so the call is certainly complete by then. For the last case it yields -1 and EAGAIN with `calls` at 3, whatever the checks do afterwards.

The helper also suits the reader thread. errno belongs to a thread, so the main thread cannot look up why a read in `reader` failed; today an unexpected -1 there says nothing about its cause. Taking the pair inside the reader lets the check on the result mention the reader's errno when it fails. I do not assert that value in the pipe test, because errno after a successful read is not something read defines. The join orders the reader's store before the main thread's check, just as it does for `result` today.

With errno captured, the middle case can say more at no cost. It sets errno to EINTR and returns 0, and today only the 0 and the single call are checked. The comment on RetryInterrupted says that errno is left as the last call set it, and its loop returns as soon as the result is not -1, without touching errno. Expecting EINTR there therefore follows from the code, and it would catch a version that clears errno on the way out.

The third problem is `g_signals`. It is global, and the InterruptingSignal constructor installs the handler without resetting it. In a single run that is harmless. With gtest's repeat option, suppose the first run leaves the count at 1: the second run starts at 1, and `EXPECT_GE(g_signals, 1)` holds even if no signal arrives at all. Setting the count to 0 in the constructor, before the handler is installed, makes the second run need its own signal. Doing it before sigaction also means that no signal counted by the new handler can be wiped out.

What has to stay pinned is everything the tests check today: the read made at least twice, at least one signal, the byte, the results -1, 0 and -1L, the call counts 1, 1 and 3, and the errno values EBADF and EAGAIN. None of these becomes weaker. The write check moves behind the join and no longer ends the test early, which is exactly what lets the cleanup run. RetryInterrupted itself needs no change, and the standard headers and gtest already used here are sufficient.

@@ -28,6 +28,7 @@
 public:
     InterruptingSignal()
     {
+        g_signals = 0;  // those of an earlier run do not count
         struct sigaction action = {};
         action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
@@ -41,6 +42,22 @@
     struct sigaction m_former = {};
 };
 
+// What RetryInterrupted returned, and errno as it was at that moment. The
+// checks of gtest run code of their own, which may change errno, so it is
+// taken before any of them.
+template <class Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
+template <class Call>
+auto OutcomeOf(Call call) -> Outcome<decltype(call())>
+{
+    const auto result = RetryInterrupted(call);
+    return {result, errno};
+}
+
 } // namespace
 
 // A read blocked on an empty pipe is interrupted (the signal comes until
@@ -52,10 +69,10 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::atomic<int> calls{0};
-    ssize_t result = 0;
+    Outcome<ssize_t> outcome = {0, 0};
     char byte = 0;
     std::thread reader([&] {
-        result = RetryInterrupted([&] {
+        outcome = OutcomeOf([&] {
             ++calls;
             return read(ends[0], &byte, 1);
         });
@@ -65,13 +82,17 @@
         pthread_kill(reader.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    // The test must not return before the reader is joined, so the write is
+    // checked only after that. Closing the write end lets the read end even
+    // if no byte was written.
+    const ssize_t written = write(ends[1], "x", 1);
+    close(ends[1]);
     reader.join();
     close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(written, 1);
     EXPECT_GE(calls, 2) << "the read was never interrupted";
     EXPECT_GE(g_signals, 1);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(outcome.result, 1) << "errno in the reader: " << outcome.error;
     EXPECT_EQ(byte, 'x');
 }
 
@@ -79,29 +100,30 @@
 {
     int calls = 0;
     errno = 0;
-    EXPECT_EQ(RetryInterrupted([&] {
-                  ++calls;
-                  return read(-1, nullptr, 0);
-              }),
-              -1);
-    EXPECT_EQ(errno, EBADF);
+    const auto badDescriptor = OutcomeOf([&] {
+        ++calls;
+        return read(-1, nullptr, 0);
+    });
+    EXPECT_EQ(badDescriptor.result, -1);
+    EXPECT_EQ(badDescriptor.error, EBADF);
     EXPECT_EQ(calls, 1);
 
     calls = 0;
-    EXPECT_EQ(RetryInterrupted([&] {
-                  ++calls;
-                  errno = EINTR;  // left over from an earlier call
-                  return 0;
-              }),
-              0);
+    const auto success = OutcomeOf([&] {
+        ++calls;
+        errno = EINTR;  // left over from an earlier call
+        return 0;
+    });
+    EXPECT_EQ(success.result, 0);
+    EXPECT_EQ(success.error, EINTR) << "errno is left as the call set it";
     EXPECT_EQ(calls, 1) << "only a failure is made again";
 
     calls = 0;
-    EXPECT_EQ(RetryInterrupted([&] {
-                  errno = ++calls < 3 ? EINTR : EAGAIN;
-                  return -1L;
-              }),
-              -1L);
+    const auto otherError = OutcomeOf([&] {
+        errno = ++calls < 3 ? EINTR : EAGAIN;
+        return -1L;
+    });
+    EXPECT_EQ(otherError.result, -1L);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(otherError.error, EAGAIN);
 }
